The transfer benchmark gives only the median and the best time of each client. Its own header says that uploads on a kept connection are often held back by a delayed acknowledgement, yet a median hides such waits while they affect fewer than half of the runs, and jumps once they affect more. Please have the report show the slowest run of each client as well. For our own client, on the kept connection and on a new one, it should also say how many runs were held back by a wait of about that length. The measurements, medians and ratios should stay as they are.

The header comment makes a specific claim: on a connection kept alive, the receiver's delayed acknowledgement, at least 40 ms on Linux, holds back the last piece of many uploads. The output gives no direct way to see that. `figures` sorts the runs and keeps `v[v.size() / 2]` and `v.front()`, and `report` prints those two numbers per client. Everything above the middle of the sorted runs is thrown away, and that is where a wait that hits only some runs ends up.

Take 15 runs, the value of `kRuns`, on the kept connection. Suppose eight of them take 4 ms and seven take 44 ms. The index `v.size() / 2` is 7, the eighth smallest value, so the present report says 4.00 ms with a best of 4.00 ms, and nothing suggests that almost half the uploads stalled. If one more run stalls, the eighth smallest value is 44 ms and the median becomes 44.00 ms, with the ratios against curl growing elevenfold. Two nearly identical situations look entirely different, and the reader cannot tell which one is close to the tipping point.

Two additions solve this. `Figures` gets a `worst` member, filled from `v.back()` of the vector that is already sorted, and each row prints the range from best to slowest. That alone shows that at least one run waited, but a single slow run and seven slow runs give the same range. So I also want a count of the runs that were held back, on one extra line covering the kept connection and the new one. The curl rows need only the range, because the header says that curl sets TCP_NODELAY and never waits.

The count needs a reference time, and the obvious one, the best run of the same series, is wrong in the worst case. If all 15 kept runs stall at 44 ms, their own best is also 44 ms and the count would be zero exactly when the problem is at its largest. The best run on a new connection is a better base, since the header ties the wait to connections that are kept alive. With a new-connection best of 5 ms, that case gives 15 of 15, and the mixed case above gives 7 of 15, because 44 minus 5 is 39 ms. The weakness that remains is a session in which every new connection is slow too. The base then rises and the count drops, but the printed range still shows the high times.

The threshold should sit below 40 ms. Part of the acknowledgement wait can overlap with sending the request, and the base includes the cost of connecting, so a stalled run can exceed it by a little less than the full delay. In the example the excess is 39 ms, which a limit of 40 would miss. I settle on 30 ms as `kHeldBackMs`, with the comparison inclusive, so a run exactly 30 ms slower counts.

The same `report` serves the download, which flushes its file to disk before the rename. A slow flush there can also cost 30 ms or more, so the printed line must not claim an acknowledgement as the cause. It states only what was measured, namely runs slower than the best on a new connection by that much, and a comment at the constant warns about the flush. Changing the median to a mean or trimming the slow runs would be the wrong direction: the first would alter the figures that the 1.5 goal is judged by, and the second would hide the stalls further.

The signature of `report` can stay, because it already receives the raw vectors, and so can the ratio line. What does change is the text of the output: the heading says best to slowest, each row holds two numbers in its parentheses, and there is one new line before the ratios. Any script that reads the old rows by pattern would need adjusting, which still has to be checked. The header comment should also explain why the new numbers are there.

A check of the arithmetic should pin down three things: the mixed series gives a median of 4, a slowest run of 44 and a count of 7; the fully stalled series gives 15; and an excess of 29.9 ms does not count while 30 ms does. An empty series still yields zeros from `figures`, since the early return gives a default `Figures`, and `heldBack` returns 0 for it.

@@ -10,6 +10,10 @@
 // 16 KB pieces without TCP_NODELAY; on a connection kept alive, the receiver's
 // delayed acknowledgement (40 ms at least on Linux) then holds back the last piece of
 // many uploads. curl sets TCP_NODELAY and so never waits for it.
+//
+// The median does not show such waits while fewer than half of the runs have them.
+// So the slowest run is given beside the best, and for ours also the number of runs
+// that took at least kHeldBackMs longer than the best one on a new connection.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +44,11 @@
 constexpr int kRuns = 15;
 constexpr qsizetype kDownload = 5 * 1024 * 1024;
 constexpr qsizetype kUpload = 1024 * 1024;
+// A run of ours this much slower than the best one on a new connection counts as held
+// back. It is less than the 40 ms of a delayed acknowledgement: part of that wait can
+// pass while the request is still being sent, and the best run includes connecting.
+// For a download, a slow flush to disk can cost as much.
+constexpr double kHeldBackMs = 30.0;
 
 // The fake service on a thread of its own, so that neither client waits for the
 // other's share of the event loop.
@@ -75,13 +84,19 @@
 }
 
 struct Figures {
-  double median = 0, best = 0;
+  double median = 0, best = 0, worst = 0;
 };
 
 Figures figures(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   if (v.empty()) return {};
-  return {v[v.size() / 2], v.front()};
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// How many of the runs took at least kHeldBackMs longer than `base`. The base comes
+// from outside: when every run of a series waits, its own best one has waited too.
+int heldBack(const std::vector<double>& runs, double base) {
+  return int(std::count_if(runs.begin(), runs.end(), [base](double ms) { return ms - base >= kHeldBackMs; }));
 }
 
 // Runs curl; wall time in ms, and curl's own total time in ms through `own`.
@@ -101,12 +116,19 @@
             const std::vector<double>& curlRuns, const std::vector<double>& curlOwnRuns, const char* oursNote) {
   const Figures ours = figures(oursRuns), fresh = figures(freshRuns), curl = figures(curlRuns),
                 own = figures(curlOwnRuns);
-  std::printf("%s: median of %d runs (best)\n", what, kRuns);
-  std::printf("  ours           %8.2f ms (%7.2f)  %s\n", ours.median, ours.best, oursNote);
-  std::printf("  ours, new conn %8.2f ms (%7.2f)  the same, the kept connection closed before each request\n",
-              fresh.median, fresh.best);
-  std::printf("  curl           %8.2f ms (%7.2f)  the curl program, as run from a shell\n", curl.median, curl.best);
-  std::printf("  curl transfer  %8.2f ms (%7.2f)  curl's own time_total\n", own.median, own.best);
+  std::printf("%s: median of %d runs (best to slowest)\n", what, kRuns);
+  std::printf("  ours           %8.2f ms (%7.2f to %7.2f)  %s\n", ours.median, ours.best, ours.worst, oursNote);
+  std::printf(
+      "  ours, new conn %8.2f ms (%7.2f to %7.2f)  the same, the kept connection closed before each request\n",
+      fresh.median, fresh.best, fresh.worst);
+  std::printf("  curl           %8.2f ms (%7.2f to %7.2f)  the curl program, as run from a shell\n", curl.median,
+              curl.best, curl.worst);
+  std::printf("  curl transfer  %8.2f ms (%7.2f to %7.2f)  curl's own time_total\n", own.median, own.best, own.worst);
+  std::printf(
+      "  slower than the best on a new connection by %.0f ms or more: ours %d of %d runs,"
+      " ours on a new connection %d of %d\n",
+      kHeldBackMs, heldBack(oursRuns, fresh.best), int(oursRuns.size()), heldBack(freshRuns, fresh.best),
+      int(freshRuns.size()));
   std::printf(
       "  ratio ours/curl %.2f, ours/curl transfer %.2f, ours on a new connection/curl transfer %.2f"
       " (goal: within 1.5)\n",
